Lines of one-byte and two-byte pixels take a slow route through the warp passes. Averaging adds their samples one byte at a time, while three- and four-byte pixels are already summed a whole word at a time. Two-byte pixels are also scaled, gathered and scattered as if their size were unusual, with a length known only at run time. Please give both small sizes the same word-wise averaging, and treat two bytes as a common size wherever pixels are copied. Every output byte must stay exactly as it is today, for these sizes and for the others.

The averaging has two kinds of loop. When `B` is 3 or 4, `Average` and `AverageOne` spread each pixel's bytes into 16-bit lanes of a 64-bit word and add whole pixels. Any other size falls through to the loop below, which visits each byte `b` of the pixel and adds its samples one by one. One-byte pixels do get their own instantiation, but it only fixes `bpp` at 1 and still runs that byte loop.

Two-byte pixels fare worse. The four switches on `bytesPerPixel` have cases for 1, 3 and 4 and send everything else to the `<0>` instantiation. In that instantiation the pixel size is a run-time value, so `CopyPixel` copies with a length that the compiler does not know. A two-byte line therefore pays for this in `ScaleSpanNearest`, in `MoveStripColumns` and again in the averaging. I know that the test program both scales and averages two-byte pixels, so the size is a supported one and not a theoretical one.

The cost is easy to count from the loops. One output pixel of one byte needs sixteen single-byte reads in `Average`, and one of two bytes needs thirty-two. Yet the four neighbouring samples of one line occupy only four bytes in the first case and eight in the second. Each group fits a machine word exactly, so four word reads can supply everything that one output pixel needs.

The smallest change would be to let two-byte pixels use `Lanes` as it stands, because it already works for that size. That would still read every sample separately, and for one-byte pixels it would save no reads at all. I prefer to keep the interface of the lane code, where `SumOfFour` returns one channel sum per 16-bit lane, and to change how the small sizes compute that sum. `Average` and `AverageOne` then need no separate loops for them, and their condition simply becomes `B > 0`.

For one byte, `SumOfFour` loads 32 bits and adds the even-placed bytes to the odd-placed ones under the mask `0x00FF00FF`. It then folds the upper half onto the lower. For two bytes it loads 64 bits and separates the two channels with the 16-bit lane mask. Each channel is folded by 32 bits and then by 16, and the two totals go into lanes 0 and 1. Both variants return the same kind of value that the three- and four-byte variant returns.

Overflow is the first thing to check. In the one-byte fold a pair sum is at most 510 and the total of four samples at most 1020, so nothing carries out of a 16-bit lane. The two-byte folds have the same bounds in every lane they touch. Sixteen samples of 255 plus the rounding 8 make 4088, which also fits, and 4088 shifted right by 4 is 255. The brightest input therefore still gives the brightest output.

The rounding constants need a look as well, because they put 8 or 2 into every lane, including lanes that a small pixel does not use. After the shift, the constant of the next lane up lands in bit 15 of the lane below, in both cases. `Unlanes` already masks each lane to its low byte before it packs anything, so this stray bit disappears. I keep that mask ahead of the new branches for one and two bytes, which lets the two-byte packing simply combine the lanes with a shift by 8.

Take one line with the one-byte samples 10, 20, 30 and 41, averaged by `AverageOne`. The present byte loop adds them to 101, adds 2 and shifts right by 2, which gives 25. The new code forms the pair sums 30 and 71, folds them to 101, and the same constant and shift again give 25. The value is the same, but it takes one read instead of four.

For two-byte pixels, take the samples (1, 200), (2, 201), (3, 202) and (5, 204). Today the channels sum to 11 and 807, and the rounded results are 3 and 202. In the new code the first channel folds to 4 and 7 and then to 11, while the second folds to 402 and 405 and then to 807. The output pixel is again (3, 202), with the channels in the same order.

Byte order deserves care because the small sizes now load several samples at once. For one byte all four samples go into one total, so their order inside the word does not matter. For two bytes the low byte of each 16-bit piece goes to lane 0, and `Unlanes` writes lane 0 back as the low byte of a 16-bit value. Loading and storing are symmetric, so the channels keep their places whichever way the machine orders its bytes. The loads go through `std::memcpy`, so alignment is not a concern either.

The new loads do not read beyond a line. The four samples of output pixel `p` begin at `4 * p * B` and cover `4 * B` bytes, which is exactly the width of the word loaded for one or two bytes. The byte loop reads the same bytes today, so the caller's sample buffers need not grow. The last pixel of a line needs no special handling.

Adding a two-byte case to four separate switches would work, but it would repeat the list of common sizes four more times. Such a list goes out of step easily, and the missing 2 has to be added in every one of those places. I would rather state the list once, in a small helper that passes the size to a callable as a `std::integral_constant`. The file already relies on `if constexpr`, so a generic lambda fits its language version, and the only new header is `<type_traits>`.

The run-time route has to stay for sizes above four bytes, since the public functions take any `bytesPerPixel`. Those sizes still go to the `<0>` instantiation and its byte loops, where `bpp` is the value passed in. The lines that set `bpp` from `B` in the two averaging templates lose their purpose, because a fixed size now always returns before `bpp` is used. They can go, and a short comment on each remaining loop says which sizes it serves. I also have to update the comment above `Lanes`, which speaks only of 3 or 4 bytes.

A test should compare both averaging routes with a plain byte-by-byte mean for sizes 1 to 5, so that the run-time route is covered too. Useful inputs are lines of all 255, totals just below and just above a rounding step, and two-byte pixels whose channels differ strongly, which would expose a swap. `AverageOneLine` can be reached through `WarpRowPass` with `WARP_HORZ` unset and different widths. A two-byte strip gathered and scattered back should also come out unchanged. I expect no existing check to move, because every sum, rounding term and shift keeps its value.

@@ -6,6 +6,7 @@
 #include "geometry/warp/warp.h"
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -141,6 +142,20 @@
 
 namespace {
 
+// Calls run with the pixel size as a compile-time constant: the common sizes
+// as they are, any other as 0. The one list of the sizes that have code of
+// their own.
+template <class Run>
+inline void ForPixelSize(int bytesPerPixel, Run run) {
+  switch (bytesPerPixel) {
+    case 1: run(std::integral_constant<int, 1>()); break;
+    case 2: run(std::integral_constant<int, 2>()); break;
+    case 3: run(std::integral_constant<int, 3>()); break;
+    case 4: run(std::integral_constant<int, 4>()); break;
+    default: run(std::integral_constant<int, 0>()); break;
+  }
+}
+
 // Pixels of B bytes (0: of bpp bytes, known only at run time), so that the
 // common sizes copy and add without a call per pixel.
 template <int B>
@@ -173,9 +188,10 @@
   }
 }
 
-// Pixels of 3 or 4 bytes with each byte in a 16-bit lane of a 64-bit word,
+// Pixels of 1 to 4 bytes with each byte in a 16-bit lane of a 64-bit word,
 // so that sixteen of them add up in one word (at most 16 x 255 + 8 a lane),
-// and back.
+// and back. Lanes spreads one pixel of 3 or 4 bytes; four samples of 1 or 2
+// bytes fit a word together, and SumOfFour reads them at once.
 template <int B>
 inline uint64_t Lanes(const uint8_t *p) {
   uint32_t x = 0;
@@ -188,20 +204,42 @@
 inline void Unlanes(uint64_t v, uint8_t *p) {
   // Bits shifted down from the lane above lie beyond each lane's low byte.
   v &= 0x00FF00FF00FF00FFull;
-  v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
-  const uint32_t x = (uint32_t)(v | (v >> 16));
-  std::memcpy(p, &x, (size_t)B);
-}
+  if constexpr (B == 1) {
+    *p = (uint8_t)v;
+  } else if constexpr (B == 2) {
+    const uint16_t x = (uint16_t)(v | (v >> 8));
+    std::memcpy(p, &x, sizeof x);
+  } else {
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+    const uint32_t x = (uint32_t)(v | (v >> 16));
+    std::memcpy(p, &x, (size_t)B);
+  }
+}
+// The sum of the four pixels side by side at q, a channel to a lane.
 template <int B>
 inline uint64_t SumOfFour(const uint8_t *q) {
-  return Lanes<B>(q) + Lanes<B>(q + B) + Lanes<B>(q + 2 * B) + Lanes<B>(q + 3 * B);
+  if constexpr (B == 1) {
+    uint32_t x = 0;
+    std::memcpy(&x, q, sizeof x);
+    x = (x & 0x00FF00FFu) + ((x >> 8) & 0x00FF00FFu);
+    return (x + (x >> 16)) & 0xFFFFu;
+  } else if constexpr (B == 2) {
+    // Each channel's four bytes, folded onto the lowest lane.
+    uint64_t v = 0;
+    std::memcpy(&v, q, sizeof v);
+    uint64_t low = v & 0x00FF00FF00FF00FFull, high = (v >> 8) & 0x00FF00FF00FF00FFull;
+    low += low >> 32, high += high >> 32;
+    low += low >> 16, high += high >> 16;
+    return (low & 0xFFFFu) | ((high & 0xFFFFu) << 16);
+  } else {
+    return Lanes<B>(q) + Lanes<B>(q + B) + Lanes<B>(q + 2 * B) + Lanes<B>(q + 3 * B);
+  }
 }
 
 template <int B>
 void Average(uint8_t *const samples[4], uint8_t *out, int length, size_t bpp) {
-  if constexpr (B > 0) bpp = (size_t)B;
   const uint8_t *s0 = samples[0], *s1 = samples[1], *s2 = samples[2], *s3 = samples[3];
-  if constexpr (B == 3 || B == 4) {
+  if constexpr (B > 0) {
     for (size_t p = 0; p < (size_t)length; p++) {
       const size_t at = 4 * p * B;
       const uint64_t sum = SumOfFour<B>(s0 + at) + SumOfFour<B>(s1 + at) + SumOfFour<B>(s2 + at) +
@@ -210,6 +248,7 @@
     }
     return;
   }
+  // A size known only at run time: byte by byte.
   for (size_t p = 0; p < (size_t)length; p++) {
     const size_t at = 4 * p * bpp;
     for (size_t b = 0; b < bpp; b++) {
@@ -225,12 +264,12 @@
 }
 template <int B>
 void AverageOne(const uint8_t *line, uint8_t *out, int length, size_t bpp) {
-  if constexpr (B > 0) bpp = (size_t)B;
-  if constexpr (B == 3 || B == 4) {
+  if constexpr (B > 0) {
     for (size_t p = 0; p < (size_t)length; p++)
       Unlanes<B>((SumOfFour<B>(line + 4 * p * B) + 0x0002000200020002ull) >> 2, out + p * B);
     return;
   }
+  // A size known only at run time: byte by byte.
   for (size_t p = 0; p < (size_t)length; p++) {
     const uint8_t *q = line + 4 * p * bpp;
     for (size_t b = 0; b < bpp; b++)
@@ -240,12 +279,7 @@
 
 void AverageOneLine(const uint8_t *line, uint8_t *out, int length, int bytesPerPixel) {
   const size_t bpp = (size_t)bytesPerPixel;
-  switch (bytesPerPixel) {
-    case 1: AverageOne<1>(line, out, length, bpp); break;
-    case 3: AverageOne<3>(line, out, length, bpp); break;
-    case 4: AverageOne<4>(line, out, length, bpp); break;
-    default: AverageOne<0>(line, out, length, bpp); break;
-  }
+  ForPixelSize(bytesPerPixel, [&](auto size) { AverageOne<decltype(size)::value>(line, out, length, bpp); });
 }
 
 }  // namespace
@@ -257,22 +291,14 @@
     std::memcpy(target, source, (size_t)targetLength * bpp);
     return;
   }
-  switch (bytesPerPixel) {
-    case 1: ScaleSpan<1>(source, target, sourceLength, targetLength, bpp); break;
-    case 3: ScaleSpan<3>(source, target, sourceLength, targetLength, bpp); break;
-    case 4: ScaleSpan<4>(source, target, sourceLength, targetLength, bpp); break;
-    default: ScaleSpan<0>(source, target, sourceLength, targetLength, bpp); break;
-  }
+  ForPixelSize(bytesPerPixel, [&](auto size) {
+    ScaleSpan<decltype(size)::value>(source, target, sourceLength, targetLength, bpp);
+  });
 }
 
 void AverageOversampled(uint8_t *const samples[4], uint8_t *out, int length, int bytesPerPixel) {
   const size_t bpp = (size_t)bytesPerPixel;
-  switch (bytesPerPixel) {
-    case 1: Average<1>(samples, out, length, bpp); break;
-    case 3: Average<3>(samples, out, length, bpp); break;
-    case 4: Average<4>(samples, out, length, bpp); break;
-    default: Average<0>(samples, out, length, bpp); break;
-  }
+  ForPixelSize(bytesPerPixel, [&](auto size) { Average<decltype(size)::value>(samples, out, length, bpp); });
 }
 
 void WarpRowPass(WarpMesh *mesh, uint8_t *row, uint8_t *const samples[4], int sourceWidth, int targetWidth, int y,
@@ -322,12 +348,9 @@
 void MoveStripColumns(Strip *strip, int stripWidth, int firstColumn, int count, int rows, Columns *columns,
                       size_t columnBytes, int bytesPerPixel) {
   const size_t bpp = (size_t)bytesPerPixel;
-  switch (bytesPerPixel) {
-    case 1: MoveColumns<1, Gather>(strip, stripWidth, firstColumn, count, rows, columns, columnBytes, bpp); break;
-    case 3: MoveColumns<3, Gather>(strip, stripWidth, firstColumn, count, rows, columns, columnBytes, bpp); break;
-    case 4: MoveColumns<4, Gather>(strip, stripWidth, firstColumn, count, rows, columns, columnBytes, bpp); break;
-    default: MoveColumns<0, Gather>(strip, stripWidth, firstColumn, count, rows, columns, columnBytes, bpp); break;
-  }
+  ForPixelSize(bytesPerPixel, [&](auto size) {
+    MoveColumns<decltype(size)::value, Gather>(strip, stripWidth, firstColumn, count, rows, columns, columnBytes, bpp);
+  });
 }
 
 }  // namespace
